Reading a kdeglobals entry mixes finding the key's [$...] options with using them, so the loop checks twice whether options exist, once for the key's name and once for the lock. Make that parsing easier to follow, with the same results for every file.

For each entry in the KDE group, readKdeglobals searches the trimmed key for "[$" and keeps the position in options. That raw position is then interpreted twice. The name comparison needs a conditional on options < 0 to choose between the whole key and key.left(options). Several lines later, the lock line tests options >= 0 again before it looks for an 'i'. The two halves of one small syntax rule are therefore separated by the number parsing, and both have to agree on what a negative position means.

I want the rule in one function that takes a key and returns its bare name together with whether its options lock it. The loop then compares a name and reads a flag, and the missing-options case is decided once. A lambda inside the loop would also remove the repetition, but it would make an already long loop longer. I leave the group headers alone, because they are compared as whole strings and do not go through this search.

The details of the matching must not shift. The search for 'i' has to start at the options, since AnimationDurationFactor itself contains that letter. With AnimationDurationFactor[$i]=0, options is 23 today, the name matches, the factor becomes 0 and the entry is locked; the new function returns the same name and true, so the result is equal. With AnimationDurationFactor[$e]=0, the factor is again 0 and the key adds no lock, before and after. The name is still not trimmed after the options are cut off, so a space before "[$" still prevents a match.

The lock is also still applied when the value is not a number, because that line stays outside the ok check. The unit and fuzz tests reach this code through kdeAnimationsOff, whose signature is unaffected. A useful test would pin down a plain key, an [$i] key and an [$e] key, plus a locked entry with an unreadable value, each followed by a more important file that sets another factor.

@@ -27,6 +27,19 @@
     bool locked = false;
 };
 
+// An entry's key split from its options: [$i] locks the entry, [$e] expands its value.
+struct KdeKey {
+    QByteArray name;
+    bool locked = false;
+};
+
+KdeKey splitKey(const QByteArray &key)
+{
+    const qsizetype options = key.indexOf("[$");
+    if (options < 0) return {key, false};
+    return {key.left(options), key.indexOf('i', options) >= 0};
+}
+
 KdeEntry readKdeglobals(const QString &path)
 {
     KdeEntry entry;
@@ -47,13 +60,12 @@
         }
         const qsizetype equals = line.indexOf('=');
         if (!inKde || equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const qsizetype options = key.indexOf("[$"); // [$i] locks, [$e] expands
-        if ((options < 0 ? key : key.left(options)) != "AnimationDurationFactor") continue;
+        const KdeKey key = splitKey(line.left(equals).trimmed());
+        if (key.name != "AnimationDurationFactor") continue;
         bool ok = false;
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (ok) entry.factor = factor;
-        entry.locked = entry.locked || (options >= 0 && key.indexOf('i', options) >= 0);
+        entry.locked = entry.locked || key.locked;
     }
     return entry;
 }
